The dialogue fuzz target compares each run's status, standard output and error stream with the reference, but it never covers a standard output that stops taking text. The dialogue promises that such a run ends at the line whose flush fails, returns the write-error status and writes nothing to the error stream. The target should hold every run that writes to standard output to that promise, at a point that varies with the input. If the prompt itself fails, standard input must be left unread. Mismatch reports should say which run differed. Usage, help and version checks stay as they are.

The `Kind::Run` case compares three things with the reference: the status, the text on standard output and the text on the error stream. The comment at the top lists the outcomes the target knows, namely a complete run, an integer beyond the range, a run that reaches -2^1023 / -1, a usage error, and help or version. A standard output that fails partway is not among them.

The dialogue does make a promise about that case. dialogue.h says that each line ends with a newline and a flush, and that the run returns `EXIT_WRITE_ERROR`, writing nothing more anywhere, as soon as a flush leaves `output` failed. It also says that the lines before the stop are correct, only incomplete. The current comparison expects the whole reference text, so the streams behind it are probably plain string streams that never refuse anything, and the write-error path goes unexercised.

The status alone is a weak signal here. `EXIT_TOO_LARGE` and `EXIT_WRITE_ERROR` are both 1, so a run that confuses the two can still return the right number. The error stream and the exact text offered to standard output tell them apart, and the check has to compare all three fields together.

So I want a second run of the same arguments and the same input, on an output with limited room. The reference for it needs no new arithmetic. Once the first comparison passes, `expected.outcome.output` is known to be what the program writes, and the stopped run's text is a prefix of it. That prefix ends with the line that holds the first character without room.

The failure should show at the flush, not at the write. A buffered file stream usually takes characters into memory and discovers a full device only when it passes them on. I therefore use a small `std::streambuf` that accepts every character and whose `sync` returns -1 once more has been written than there is room for. `flush` then sets `badbit` on the stream. A buffer that refuses inside `overflow` would be the other choice, but it raises `badbit` before the flush, so it would not notice a program that examines the stream too early.

Keeping everything that was offered also makes the check sharper. If a line were written without its flush, the next line would reach the buffer before the failure showed, and the text would be longer than the expected prefix. If the program overlooked the failed flush, it would come back with `EXIT_COMPLETE` or with something on the error stream.

For the amount of room I considered a byte taken from the input. That would change how the fuzzer's bytes divide into arguments and standard input, and every saved input would then mean something else. Instead I mix all the bytes into one number and take it modulo the length of the expected output. The same input always gives the same room, which a reproducible crash needs, and mutations move the failure around.

Take the three bytes `6 4` as standard input with no arguments. The expected output has 157 characters: 26 for the prompt line, 79 for the header, 18 for each of two steps and 16 for the answer. Today this input checks only that those 157 characters appear with status 0 and an empty error stream.

With the new check, the bytes 54, 32 and 52 mix to 52938, which modulo 157 is 29. The prompt's 26 characters fit, so its flush succeeds. After the header the total is 105, which exceeds 29, so that flush fails. The second run must return `EXIT_WRITE_ERROR`, have offered exactly those two lines and have left the error stream empty. No step line may appear.

A token of 400 nines is the other instructive input. Its ordinary run writes the prompt, then `TOO_LARGE_MESSAGE` on the error stream, with status 1. Any room drawn from 26 characters falls inside the prompt, so the second run must also return 1, but with an empty error stream. This is the pair that the status cannot separate.

When the prompt is the line that fails, the run should end before it reads anything, since the dialogue reads its tokens only after the prompt and returns as soon as the flush fails. I can check that through `in_avail` on the string buffer, which must still equal the input's size. Runs on integers from the command line have no prompt, so comparing the expected text with `PROMPT_LINE` picks out the right case by itself.

The boundaries work out. With room for exactly the lines so far, the total equals the room and `sync` succeeds, so the next line is the one that fails. If the first character without room is a newline, searching from that position finds the newline itself and the prefix still ends with that line. The modulo needs a non-empty output, and an integer beyond the range given as an argument has none, so that run is not repeated.

I leave help, version and usage errors out of the second run. command_line.h promises `EXIT_COMPLETE` for help and version without saying what a failed output does to them, so any expectation there would be my invention. A usage error writes nothing to `output`, so limited room cannot affect it.

The two comparisons need the same reporting, so `Outcome` gets a defaulted equality and a `describe`, and one function compares and reports. The failure text changes slightly: it begins by saying which run differed and, for the second, how much room it had. The cost is at most one more run per input, usually a shorter one because it stops early. The top comment has to mention the second run, as it is the account of what this target checks.

@@ -8,6 +8,11 @@
 // the range -2^1023 .. 2^1023 - 1 writes no more than the prompt and the too-large line; a run
 // that reaches -2^1023 / -1 writes the steps before it and its line; a usage error writes two
 // lines to the error stream and nothing else; help and version write their text.
+//
+// A run that writes to standard output is then repeated on an output with room for only part
+// of its text, at a point worked out from the input: it must end with the line whose flush
+// fails, return the write error's status and leave the error stream empty, and when that line
+// is the prompt, standard input must be unread.
 #include "oracle.h"
 
 #include <program/transcript.h>
@@ -18,7 +23,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +39,12 @@
     int status = euclid::EXIT_COMPLETE;
     std::string output;
     std::string errors;
+
+    bool operator==(const Outcome&) const = default;
+
+    std::string describe() const {
+        return "status " + std::to_string(status) + ", wrote\n" + output + "\nand\n" + errors;
+    }
 };
 
 bool inRange(const mpz_class& value) {
@@ -57,6 +70,14 @@
         outcome.errors = std::string(euclid::QUOTIENT_TOO_LARGE_MESSAGE) + "\n";
     }
     return outcome;
+}
+
+/// What is left of the run `whole` when standard output has room for only its first `room`
+/// characters: the lines up to and including the first one that does not fit, whose flush
+/// fails, and nothing on the error stream. Precondition: room < whole.output.size().
+Outcome stoppedRunOf(const Outcome& whole, std::size_t room) {
+    const std::size_t lineEnd = whole.output.find('\n', room) + 1;
+    return {euclid::EXIT_WRITE_ERROR, whole.output.substr(0, lineEnd), ""};
 }
 
 /// What the command line must do, or the usage error's status with empty texts, or the help
@@ -113,6 +134,66 @@
     return {Kind::Run, runOf(mpz_class(integers[0], 10), mpz_class(integers[1], 10), form, false)};
 }
 
+/// A standard output that fills up. Like the buffer of a file it takes every character, and
+/// the lack of room shows only at a flush: that fails once more than `room` characters have
+/// been written.
+class FillingBuffer : public std::streambuf {
+public:
+    explicit FillingBuffer(std::size_t room) : room_(room) {}
+
+    /// Every character written, those beyond the room included.
+    const std::string& written() const { return written_; }
+
+protected:
+    int_type overflow(int_type next) override {
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            written_.push_back(traits_type::to_char_type(next));
+        }
+        return traits_type::not_eof(next);
+    }
+
+    int sync() override { return written_.size() > room_ ? -1 : 0; }
+
+private:
+    std::size_t room_;
+    std::string written_;
+};
+
+/// A position below `length` worked out from all of the fuzzer's bytes: the same input always
+/// gives the same one, and the split into arguments and standard input is not affected.
+std::size_t positionIn(const std::string& bytes, std::size_t length) {
+    std::size_t mixed = 0;
+    for (const char byte : bytes) {
+        mixed = mixed * 31 + static_cast<unsigned char>(byte);
+    }
+    return mixed % length;
+}
+
+void expectOutcome(const Outcome& outcome, const Outcome& expected, const std::string& what) {
+    if (!(outcome == expected)) {
+        fail(what + ": " + outcome.describe() + "\nexpected " + expected.describe());
+    }
+}
+
+/// Repeats the run `whole` on a standard output with room for `room` characters, fewer than
+/// the run writes.
+void checkFilledOutput(const std::vector<std::string_view>& arguments, const std::string& input,
+                       const Outcome& whole, std::size_t room) {
+    std::istringstream in(input);
+    FillingBuffer buffer(room);
+    std::ostream out(&buffer);
+    std::ostringstream errors;
+    const int status = euclid::runCommandLine(arguments, in, out, errors);
+    const Outcome expected = stoppedRunOf(whole, room);
+    const std::string what = "the run with room for " + std::to_string(room) + " characters";
+    expectOutcome({status, buffer.written(), errors.str()}, expected, what);
+    // The prompt comes before the first read, so a run that ends there has read nothing.
+    if (expected.output == euclid::testing::PROMPT_LINE &&
+        in.rdbuf()->in_avail() != static_cast<std::streamsize>(input.size())) {
+        fail(what + " read standard input after the prompt failed");
+    }
+}
+
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -141,11 +222,10 @@
 
     switch (expected.kind) {
     case Kind::Run:
-        if (status != expected.outcome.status || written != expected.outcome.output ||
-            complaints != expected.outcome.errors) {
-            fail("status " + std::to_string(status) + ", wrote\n" + written + "\nand\n" +
-                 complaints + "\nexpected status " + std::to_string(expected.outcome.status) +
-                 ",\n" + expected.outcome.output + "\nand\n" + expected.outcome.errors);
+        expectOutcome({status, written, complaints}, expected.outcome, "the run");
+        if (!expected.outcome.output.empty()) {
+            checkFilledOutput(views, input, expected.outcome,
+                              positionIn(bytes, expected.outcome.output.size()));
         }
         break;
     case Kind::Usage:
